The main menu describes its five choices twice: once where the menu is drawn and once where the pressed key is answered. Each choice's text and key digit is typed in both places, so rewording or adding a choice means making two matching changes, and nothing notices when they disagree. I want each choice described in one place, with its key, its text and what it does, and both the menu screen and the response to a key taken from that description. What the caller sees and what each key does must stay exactly as they are.

The menu exists today as two parallel pieces of code. DrawMainMenu writes five literals, each with its indentation, its key digit and its text, and ActOnChoice has a switch whose cases repeat the same five texts before doing the work. The text "Modify/Update/Create a Character", for example, is typed once behind "1: " in the drawing code and once more under case '1'.

The need comes from how weakly the two pieces are connected. If somebody rewords choice 2 on the screen and forgets the switch, the caller picks one text and is answered with another. If somebody adds a sixth line to the screen but no case, pressing 6 gives "Come On! Press the right keys!". The compiler accepts both mistakes, because to it these are unrelated strings and characters.

I therefore want one table, kMainMenu, whose entries hold the key, the text, whether the BBS name follows the text, and the function to call. DrawMainMenu loops over it, and ActOnChoice looks the pressed key up in it. A choice then cannot be drawn without also being answered, and its text exists once.

A smaller step would be to name the five texts as constants and keep both functions as they are. That removes the repeated wording, but the digits would still stand in the drawing code and in the case labels, and a new choice would still need two changes. Since the key, the text and the action belong together, a table fits better than a set of constants.

The fifth choice is the awkward one, because its text ends with st.cfg.BbsName, which is known only at run time. A constant table cannot hold that name, so the entry carries a flag, bbs_name_follows, and a small helper, WriteEntryText, writes the text and then the name when the flag is set. Both the drawing and the answer go through this helper. A placeholder inside the text would need a substitution step for a single use, which is more machinery than the case deserves.

For the actions I use plain function pointers taking DoorState&. ViewCharacter and HelpViewer already have that shape and go into the table directly. LaunchProgram takes two more arguments, so ModifyCharacter and EnterTradingPost wrap it with the same program names as now, and QuitToBbs sets st.QuitRequested. The comment about the flag ending the loop in RunDoor moves along with that assignment, since it is still true there.

The screen has to stay the same byte for byte, so the way a line is put together matters. The _w suffix turns "^C" and one digit into the byte 0x03 and that digit. In "^C21: " the 2 is the colour and the 1 is the key. I write the indentation with "^C2"_w first, then the key as a one-character string_view, then ": ". The colour code is complete within the first piece, and the suffix also turns a code that stands at the very end of a literal.

Take a BbsName of "Night Owl". Under the present code the fifth line is the indentation, 0x03, "25: ", 0x03, "3Quit Back to ", "Night Owl" and CR LF. Under the new code the pieces are the indentation with 0x03 and "2", then "5", then ": ", then 0x03 with "3Quit Back to ", then "Night Owl", then CR LF from the empty WriteLine. Joined together, these are the same bytes. For the first four choices the text and the line end now come from two calls instead of one, which also makes no difference, because Console::WriteLine is documented as writing the text and CR LF.

On the answering side, key '2' today writes "Enter The Dustwhistler Trading Post" in colour 3 and calls LaunchProgram with "BARTER.EXE" and "Barter.exe". With the table, FindEntry returns the second entry, WriteEntryText writes the same text, and EnterTradingPost makes the same call. The order matters, because the text has to be written before the program starts, so ActOnChoice writes first and calls act afterwards.

A key outside the menu, say '9', reaches the default branch today: an empty line, the "Come On!" line, the [PAUSE] prompt and a ReadKey. In the new code FindEntry returns nullptr for it, and the same four calls run before an early return. The first byte of a cursor or function key is 0, which matches no case label now and no entry in the table, so it takes the same path as before.

RunDoor upper-cases the key before storing it in st.Choice. With digits this changes nothing, but somebody may later give an entry a letter, and a lower-case letter in the table would never match. I state that rule beside the key member and at the place where the upper-casing happens, which is where a puzzled reader would look. Choice remains one character long, so reading its first element stays safe.

One thing is lost with the switch: the compiler rejects two identical case labels, while a table accepts the same key twice and the first entry wins. With five entries on adjacent lines I consider a duplicate easy to spot, so I add no compile-time check. The table is constexpr, so such a check could be added later without reshaping anything. The texts are views of static storage, which means that keeping string_view members in the table is safe.

Since the behaviour is meant to stay put, tests should pin the output down. One should compare the whole menu screen, including the fifth line with a BBS name, with an empty name as a second case where the line ends after "Quit Back to ". Another should press each of the five keys and check the text written and the action taken, including both names passed for keys 1 and 2. A last one should press a key such as '9' and then any other key, and check that the message appears once and that the menu is drawn again. These tests should pass equally before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
-// Start-up and the main menu of the front end.
+// Start-up and the main menu of the front end. kMainMenu lists the menu's choices.
 
 #include <cctype>
+#include <string_view>
 
 #include "common/caller_start.h"
 #include "common/chain.h"
@@ -33,8 +34,44 @@
 
 namespace {
 
+void ModifyCharacter(DoorState& st) { LaunchProgram(st, "CHARGEN.EXE", "Chargen.exe"); }
+
+void EnterTradingPost(DoorState& st) { LaunchProgram(st, "BARTER.EXE", "Barter.exe"); }
+
+// The flag ends the loop in RunDoor at its next test; the farewell is written after that by
+// LeaveDoor.
+void QuitToBbs(DoorState& st) { st.QuitRequested = true; }
+
 void EmptyLines(Console& con, int n) {
   for (int i = 0; i < n; ++i) con.WriteLine();
+}
+
+struct MenuEntry {
+  char key;               // compared with the upper-cased Choice: a letter has to be upper-case
+  std::string_view text;  // drawn beside the key, and written again when the key is pressed
+  bool bbs_name_follows;  // the text ends with the BbsName of DWX.CFG
+  void (*act)(DoorState& st);
+};
+
+// The choices in the order they are drawn; both the screen and the answer to a key come from here.
+constexpr MenuEntry kMainMenu[] = {
+    {'1', "^C3Modify/Update/Create a Character"_w, false, ModifyCharacter},
+    {'2', "^C3Enter The Dustwhistler Trading Post"_w, false, EnterTradingPost},
+    {'3', "^C3View your Character"_w, false, ViewCharacter},
+    {'4', "^C3View the Docs"_w, false, HelpViewer},
+    {'5', "^C3Quit Back to "_w, true, QuitToBbs},
+};
+
+// The entry with that key, or nullptr when the menu has none.
+const MenuEntry* FindEntry(char key) {
+  for (const MenuEntry& entry : kMainMenu)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+void WriteEntryText(DoorState& st, const MenuEntry& entry) {
+  st.con.Write(entry.text);
+  if (entry.bbs_name_follows) st.con.Write(st.cfg.BbsName);
 }
 
 void DrawMainMenu(DoorState& st) {
@@ -43,50 +80,29 @@
   EmptyLines(con, 5);
   con.WriteLine("               ^C1Dustwhistler On Line Role Playing Adventure"_w);
   EmptyLines(con, 3);
-  con.WriteLine("                  ^C21: ^C3Modify/Update/Create a Character"_w);
-  con.WriteLine("                  ^C22: ^C3Enter The Dustwhistler Trading Post"_w);
-  con.WriteLine("                  ^C23: ^C3View your Character"_w);
-  con.WriteLine("                  ^C24: ^C3View the Docs"_w);
-  con.Write("                  ^C25: ^C3Quit Back to "_w);
-  con.WriteLine(st.cfg.BbsName);
+  for (const MenuEntry& entry : kMainMenu) {
+    con.Write("                  ^C2"_w);
+    con.Write(std::string_view(&entry.key, 1));
+    con.Write(": ");
+    WriteEntryText(st, entry);
+    con.WriteLine();
+  }
   EmptyLines(con, 5);
   con.Write("^C5Choice> "_w);
 }
 
 void ActOnChoice(DoorState& st) {
   Console& con = st.con;
-  const char key = st.Choice[0];
-  switch (key) {
-    case '1':
-      con.Write("^C3Modify/Update/Create a Character"_w);
-      LaunchProgram(st, "CHARGEN.EXE", "Chargen.exe");
-      break;
-    case '2':
-      con.Write("^C3Enter The Dustwhistler Trading Post"_w);
-      LaunchProgram(st, "BARTER.EXE", "Barter.exe");
-      break;
-    case '3':
-      con.Write("^C3View your Character"_w);
-      ViewCharacter(st);
-      break;
-    case '4':
-      con.Write("^C3View the Docs"_w);
-      HelpViewer(st);
-      break;
-    case '5':
-      con.Write("^C3Quit Back to "_w);
-      con.Write(st.cfg.BbsName);
-      // The flag ends the loop in RunDoor at its next test; the farewell is written after that by
-      // LeaveDoor.
-      st.QuitRequested = true;
-      break;
-    default:
-      con.WriteLine();
-      con.WriteLine("^C6Come On! Press the right keys!"_w);
-      con.Write("^C3[PAUSE]"_w);
-      con.ReadKey();
-      break;
+  const MenuEntry* entry = FindEntry(st.Choice[0]);
+  if (entry == nullptr) {
+    con.WriteLine();
+    con.WriteLine("^C6Come On! Press the right keys!"_w);
+    con.Write("^C3[PAUSE]"_w);
+    con.ReadKey();
+    return;
   }
+  WriteEntryText(st, *entry);
+  entry->act(st);
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     DrawMainMenu(st);
     const uint8_t key = con.ReadKey();
     // toupper needs a value that fits an unsigned char, which uint8_t ensures. Choice is one
-    // character long after this, so ActOnChoice can read its first element.
+    // character long after this, so ActOnChoice can look its first element up in kMainMenu, where
+    // a letter has to be upper-case to be found.
     st.Choice.assign(1, static_cast<char>(std::toupper(key)));
     // When a started program ended for a hang-up or the time left, ProgramExit passes through here
     // and LeaveDoor is skipped.
